Node::run for Windows does too much by hand. It opens the three standard streams, starts the program, and closes five handles through two separate pieces of cleanup, one of them with its own check for a failed open. It also reads an exit code for a killed run, only to discard it. Any new early return there could leak a handle. Please simplify it so that handle cleanup is stated once and starting the program is separate from waiting for it. Results, failure message texts and the point at which the stream handles close relative to the wait must stay the same.

Node::run currently carries the whole life of a child process in one body. It builds the command line and the environment block, fills a STARTUPINFOW, opens three stream files, calls CreateProcessW, closes the streams, waits, possibly terminates, reads the exit code, closes two more handles and finally reads the output files. Each step is reasonable, but the handle bookkeeping is spread between them, and the reader has to confirm by eye that every path releases what it opened.

There are two separate cleanups. The loop after CreateProcessW closes startup.hStdInput, startup.hStdOutput and startup.hStdError, and skips any that equal INVALID_HANDLE_VALUE. Much later, process.hThread and process.hProcess are closed by two plain calls. The early return for a failed start is correct only because it sits after the first cleanup and because a failed start leaves no process handles to close. Nothing in the code enforces that placement, so a return added between the wait and the first of those two CloseHandle calls would leak both process handles.

The natural C++ answer is a small owning type. Handle takes a HANDLE, closes it in its destructor and can't be copied, in the same style as FakeTime, which also restores something when it goes out of scope and deletes its copy operations. INVALID_HANDLE_VALUE is its empty state, because that is what CreateFileW returns when it can't open a file, and the present loop already tests for exactly that value.

I considered std::unique_ptr with a custom deleter. It treats a null pointer as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so the deleter would still need the special check and there would be two notions of "no handle". A class of a few lines with valid() and get() is easier to read, and it keeps the check in one place.

Ownership alone isn't enough, because the moment of closing matters. The streams are closed today right after CreateProcessW, before the wait, since the child has its own inherited copies by then. If I only turned the three streams into Handle locals inside run, they would stay open through the wait and through the reading of the output files. I don't want to change that, so the streams need a scope that ends when the child has been started.

That scope is a function. start_program takes the arguments, the options, the directory and the two output paths, and returns a Handle for the process. The stream handles are locals there, so they close on return whether or not the start succeeded, as they do now. A bare nested block in run would give the same lifetime, but the process handle would then have to be declared outside it and assigned inside, and run would remain as long as it is.

The command line, the environment block and the choice of binary move along with the start, because nothing after CreateProcessW needs them except the failure message, which moves too. The comment about the first word being only a name goes with the line it explains. The output paths stay in run, since they are used again at the end to read the streams back.

inheritable changes its return type from HANDLE to Handle. It returns a freshly constructed object, so under the C++17 rules no copy or move takes place and the deleted copy constructor is no obstacle. The header already uses std::string_view and inline constexpr variables, so C++17 is available. The flags, the share mode and the mapping of /dev/null to NUL are untouched.

When the start fails, start_program records the same "CreateProcessW ... error ..." text and returns a Handle holding INVALID_HANDLE_VALUE, on which run returns the untouched result. GetLastError is now called before the stream handles close rather than after, which is a slightly safer order. The only outward difference is the source line that the test framework attaches to that failure. The thread handle is closed inside start_program, as nothing in run uses it.

The end of run gets simpler as well. Today it reads the exit code in every case, sets exited to the negation of timed_out, and then picks either the code or -1. RunResult already starts with exited false and exit_status -1, so a killed run only has to set timed_out. I therefore read the code only in the other branch and set both fields there.

Take a program that ends by itself with code 3. Under the present lines waited equals WAIT_OBJECT_0, code becomes 3, timed_out is false, so exited is true and exit_status is 3. Under the new lines the else branch reads 3 and sets the same two fields. Now take timeout_seconds of 2 and a program that never ends. The wait lasts 2000 milliseconds, timed_out becomes true and TerminateProcess is given 1. The present code then reads an exit code and throws it away for -1, while the new code never reads it. Both return exited false and exit_status -1.

A standard_input path that doesn't exist is the other case worth checking. CreateFileW with OPEN_EXISTING returns INVALID_HANDLE_VALUE, and today that value is passed on to CreateProcessW and skipped by the closing loop. With Handle, get() passes on the same value and the destructor skips it. Making this an explicit failure might be sensible, but it would be a change of behaviour, so I leave it alone.

Two orders shift slightly. The FakeTime object must exist before the child starts, so it is now constructed before the stream files are opened instead of just after. Writing the clock file and opening the streams don't depend on each other, so this has no effect on the run. The process handle also stays open until run returns, past the reading of the output files. That is harmless, because the child's own file handles are released when it ends, not when this handle closes. As process is declared after clock, it is destroyed first and the real clock comes back last, as now.

Node::run keeps its signature and the RunResult fields keep their meaning, so the tests that use them need no change. The behaviours a test should pin down are a non-zero exit code passed through, a timed-out run reported with exited false and exit_status -1, and output returned both from the default files and from a path that the caller chose. Those are probably exercised by the end-to-end runs already, though I still have to check this for the timeout.

@@ -90,14 +90,33 @@
   return block;
 }
 
+// Closes its handle at the end of its scope. INVALID_HANDLE_VALUE, which CreateFileW gives for a
+// file it can't open, stands for no handle.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The security attributes make the handle inheritable, which the child needs to use it as a
 // standard stream. An output file is emptied if it exists; an input file must already exist.
-HANDLE inheritable(const std::string& path, bool input) {
+Handle inheritable(const std::string& path, bool input) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const std::wstring name = path == "/dev/null" ? std::wstring(L"NUL") : wide(path);
-  return ::CreateFileW(name.c_str(), input ? GENERIC_READ : GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(::CreateFileW(name.c_str(), input ? GENERIC_READ : GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
 }
 
 // The child inherits this process's Unix environment under wine, not the block it is given:
@@ -133,6 +152,41 @@
   std::wstring path_;
 };
 
+// Starts the program in `directory` and returns its process handle without waiting for it. A
+// failed start fails the current test and gives a handle that isn't valid.
+Handle start_program(const std::vector<std::string>& arguments, const RunOptions& options,
+                     const std::wstring& directory, const std::string& out_path,
+                     const std::string& err_path) {
+  const std::string binary = options.binary.empty() ? TWINCATCH_BINARY : options.binary;
+  const std::wstring program = wide(binary);
+  // The first word is only the name the program sees as its own. The file to start is passed to
+  // CreateProcessW separately, so options.binary doesn't change this word.
+  std::wstring command_line = L"twincatch";
+  for (const std::string& argument : arguments) command_line += L" " + quoted(wide(argument));
+  std::wstring environment = environment_block(options.environment);
+
+  // The child has its own inherited copies once it is started, so this process gives up its
+  // handles on return, whether or not the start succeeded.
+  const Handle input = inheritable(options.standard_input, true);
+  const Handle output = inheritable(out_path, false);
+  const Handle error = inheritable(err_path, false);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT, environment.data(), directory.c_str(),
+                        &startup, &process)) {
+    ADD_FAILURE() << "CreateProcessW " << binary << ": error " << ::GetLastError();
+    return Handle(INVALID_HANDLE_VALUE);
+  }
+  ::CloseHandle(process.hThread);
+  return Handle(process.hProcess);
+}
+
 }  // namespace
 
 // Tries up to 100 random names. create_directory gives false for a folder that already exists, so
@@ -162,59 +216,32 @@
     ADD_FAILURE() << "no file-size limit on Windows (kRunsCanLimitFileSize)";
     return result;
   }
-  const std::string binary = options.binary.empty() ? TWINCATCH_BINARY : options.binary;
   const std::string out_path =
       options.standard_output.empty() ? scratch_ + "\\stdout" : options.standard_output;
   const std::string err_path =
       options.standard_error.empty() ? scratch_ + "\\stderr" : options.standard_error;
-  // The first word is only the name the program sees as its own. The file to start is passed to
-  // CreateProcessW separately, so options.binary doesn't change this word.
-  std::wstring command_line = L"twincatch";
-  for (const std::string& argument : arguments) command_line += L" " + quoted(wide(argument));
-  std::wstring environment = environment_block(options.environment);
-  const std::wstring directory = wide(path(options.directory));
-  const std::wstring program = wide(binary);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(options.standard_input, true);
-  startup.hStdOutput = inheritable(out_path, false);
-  startup.hStdError = inheritable(err_path, false);
-  PROCESS_INFORMATION process{};
   // Must be made before the child starts, so that its first clock query finds the fake time. It
   // lives until run returns, after the child has ended, and then restores the real clock.
   const FakeTime clock(options.faketime);
-  const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                                        TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                        directory.c_str(), &startup, &process);
-  // The child has its own inherited copies by now, so this process gives up its handles whether or
-  // not the start succeeded.
-  for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (stream != INVALID_HANDLE_VALUE) ::CloseHandle(stream);
-  }
-  if (!started) {
-    ADD_FAILURE() << "CreateProcessW " << binary << ": error " << ::GetLastError();
-    return result;
-  }
+  const Handle process =
+      start_program(arguments, options, wide(path(options.directory)), out_path, err_path);
+  if (!process.valid()) return result;
   // The wait is in milliseconds: the default of 30 seconds becomes 30000.
   const DWORD waited =
-      ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
+      ::WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeout_seconds) * 1000);
   // TerminateProcess only asks for the end, so a second wait follows it. Without that, the output
   // files could be read while the child still holds them.
   if (waited != WAIT_OBJECT_0) {
+    // A killed run keeps exited false and exit_status -1, not the code 1 given here.
     result.timed_out = true;
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  // A killed run reports exited false and exit_status -1, not the code 1 given to
-  // TerminateProcess.
-  result.exited = !result.timed_out;
-  result.exit_status = result.exited ? static_cast<int>(code) : -1;
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  } else {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.get(), &code);
+    result.exited = true;
+    result.exit_status = static_cast<int>(code);
+  }
   // Read back from whichever path was used, so a stream the caller sent to a file of its own also
   // appears in the result.
   result.standard_output = read_bytes(out_path);
